The language tests check how Localize picks its language from the stored preference or the device, but no test here changes the language afterwards through SetLanguage. If such a switch left the old texts in place, these tests would still pass.

Please cover it. Switching to each of the seven language codes should give that code and its greeting straight away. A language set this way should win over a stored preference and survive a table reload. A code whose column is missing from the table should be kept, with the key shown as the text.

The fixture describes two sources for the language: the "Language" preference, which holds a language name, and the device. The existing cases follow those two sources, and the test just before the closing namespace checks that the choice stays es across a reload. Localize has a third way in, SetLanguage, which takes a language code directly. Nothing in this file calls it, so a fault there would go unnoticed by these tests.

The gap matters because the choice is made once per process. After that, SetLanguage is the public call that can move a running object to another column. Two results have to agree after the call: Language() must return the new code, and Get must read the matching column. A test that looked at the code alone would miss a switch that updates the code but still returns texts from the old column, so I check both each time.

For the plain switch I start on a Japanese device with the full table and confirm that "hello" gives "こんにちは". Then I set the codes one after another on the same object. With "ko" the expected text is "안녕하세요", and with "zh_cn" and "zh_tw" it is "你好" and "妳好", which differ, so mixing up the two Chinese columns would show. I put "ja" at the end because the object starts there. Placed first, it would ask for the language already in use and prove nothing, while at the end it shows that the way back works too.

The second case is about precedence. On an English device with "Korean" stored, the first choice is "ko", which I assert before going further so that the starting point is certain. Setting "pt" and calling LoadDictionary must then leave the code at "pt" and the text at "Olá". If the reload consulted the preference again, the result would be "안녕하세요", and if it went back to the device, it would be "Hello". The three possible outcomes have three different texts, so a failure also says which source won.

The third case is a code without a column. The present row for ChineseTraditional already pins this for a language picked from the device: the code is "zh_tw" and the text is the key "hello". The same should hold when the code comes from SetLanguage, because Localize documents that a key with no text in the chosen language shows itself. The case starts on an English device, where the text is "Hello" with a capital H, so the lower-case "hello" after the switch can only be the key and not a leftover English text.

I considered adding a field to the existing Case struct for a code to set after the choice. That would leave most rows with an empty value and would reset the object between rows, whereas the interesting part is several switches on one live object. Separate tests keep the choice and the later switch apart, and their names say what broke. I also leave out codes outside the seven languages, since the declaration of SetLanguage does not say what happens to them.

The small table with only the ja and en columns is a local string in the first test today. The missing-column case needs the same text, so I move it next to kAllLanguages under a name that says what it contains. The ChineseTraditional row then points at the shared constant, and its input and expectations keep their values. The comment about bare pointers has to change with it, because both strings now live as long as the program and no longer depend on a local variable outliving the loop. The fixture comment also needs a mention of SetLanguage, or it would describe only the initial choice.

SetLanguage also refreshes active LocalizeText objects. These tests create none, so that step probably has nothing to do here, though its implementation should be checked for any need of a scene. The new tests rely on the fixture to reset Localize, the device and the preferences, so a language set in one of them should not leak into the next.

@@ -21,7 +21,11 @@
     "Key\tja\ten\tko\tzh_cn\tzh_tw\tes\tpt\n"
     "hello\tこんにちは\tHello\t안녕하세요\t你好\t妳好\tHola\tOlá\n";
 
-// The language comes from the "Language" preference, a language name, or else from the device.
+// A table that lacks the other five columns.
+const std::string kJapaneseAndEnglish = "Key\tja\ten\nhello\tこんにちは\tHello\n";
+
+// The language comes from the "Language" preference, a language name, or else from the device, until
+// SetLanguage puts another code in its place.
 class LocalizeLanguage : public TableFixture {
 protected:
     void SetUp() override {
@@ -54,9 +58,7 @@
         const char* code;
         const char* text;
     };
-    const std::string withoutTraditional = "Key\tja\ten\nhello\tこんにちは\tHello\n";
-    // The cases hold bare pointers into kAllLanguages and withoutTraditional, so both strings must
-    // outlive the loop.
+    // The cases hold bare pointers into the two tables above, which live as long as the program.
     const Case cases[] = {
         {"Japanese", std::nullopt, kAllLanguages.c_str(), "ja", "こんにちは"},
         {"French", std::nullopt, kAllLanguages.c_str(), "en", "Hello"},
@@ -64,7 +66,7 @@
         {"English", "Korean", kAllLanguages.c_str(), "ko", "안녕하세요"},
         {"English", "ko", kAllLanguages.c_str(), "en", "Hello"},  // the preference holds names, not codes
         {"Japanese", "Portuguese", kAllLanguages.c_str(), "pt", "Olá"},
-        {"ChineseTraditional", std::nullopt, withoutTraditional.c_str(), "zh_tw", "hello"},
+        {"ChineseTraditional", std::nullopt, kJapaneseAndEnglish.c_str(), "zh_tw", "hello"},
     };
     // Order matters: device, preference and table must be in place before the reset, because the
     // next Instance() call chooses the language from them. "French" has no column and ends at en,
@@ -94,4 +96,47 @@
     EXPECT_EQ(localize.Get("hello"), "Hola");
 }
 
+TEST_F(LocalizeLanguage, SetLanguageSwitchesTheColumnAtOnce) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    // The device starts at ja, so ja comes last: each step is then a real change.
+    const Case cases[] = {
+        {"en", "Hello"}, {"ko", "안녕하세요"}, {"zh_cn", "你好"}, {"zh_tw", "妳好"},
+        {"es", "Hola"},  {"pt", "Olá"},        {"ja", "こんにちは"},
+    };
+    InstallDevice("Japanese");
+    WriteAsset("Localize.tsv", kAllLanguages);
+    Localize& localize = Localize::Instance();
+    ASSERT_EQ(localize.Get("hello"), "こんにちは");
+    for (const Case& c : cases) {
+        localize.SetLanguage(c.code);
+        EXPECT_EQ(localize.Language(), c.code);
+        EXPECT_EQ(localize.Get("hello"), c.text) << c.code;
+    }
+}
+
+TEST_F(LocalizeLanguage, SetLanguageWinsOverThePreferenceAndReloads) {
+    InstallDevice("English");
+    EncryptedPrefs::SaveString(Localize::PREFS_KEY, "Korean");
+    WriteAsset("Localize.tsv", kAllLanguages);
+    Localize& localize = Localize::Instance();
+    ASSERT_EQ(localize.Language(), "ko");
+    localize.SetLanguage("pt");
+    localize.LoadDictionary();
+    EXPECT_EQ(localize.Language(), "pt");
+    EXPECT_EQ(localize.Get("hello"), "Olá");
+}
+
+TEST_F(LocalizeLanguage, SetLanguageWithoutAColumnShowsTheKey) {
+    InstallDevice("English");
+    WriteAsset("Localize.tsv", kJapaneseAndEnglish);
+    Localize& localize = Localize::Instance();
+    ASSERT_EQ(localize.Get("hello"), "Hello");
+    localize.SetLanguage("zh_tw");
+    EXPECT_EQ(localize.Language(), "zh_tw");
+    EXPECT_EQ(localize.Get("hello"), "hello");
+}
+
 }  // namespace
